The Strategy Name Conversion dialog shows the row's quantity only as the first text of the Qty field. Once the user types over it, neither the row's total nor the quantity that would stay behind is on show. With several rows selected, the field is empty and greyed out, and nothing says why. The dialog should show the row's quantity with its lot size, or the number of rows selected, and keep the remaining quantity current as Qty changes, including through Up and Down. What OK accepts or refuses must stay the same.

The form has two rows today, "Qty :" and "Strategy Name :". The constructor writes m_rules.FirstQuantityText() into m_quantity, and that text is the only place where the user sees how much the row holds. As soon as the user types a smaller number over it, the total disappears. The user who splits a row then has to remember the total and do the subtraction in their head.

The information already reaches the dialog. ConversionDialogState carries StartingQuantity, LotSize and SelectionCount, and the constructor receives it as request. The missing part is only the display. A wrong quantity is refused with the general text "Invalid Quantity Value..!!", which names neither the total nor the lot size, so having both figures in view matters most when the user has to correct the field.

The case of several rows has a related gap. FirstQuantityText() then returns an empty text and the field is disabled, so the user sees a grey, empty box without a reason. Saying how many rows are selected explains the state in a few words. I do not want to claim more than that, for example how each row is converted, because the request only gives me the count.

I want two read-only labels in the existing form, one above the quantity and one below it. "Available :" is fixed for the life of the dialog, while "Remaining :" follows the field. Form rows suit the present layout better than a sentence under the form, since the numbers line up with the Qty field they belong to. Short texts also avoid word wrapping and a label whose height changes while the user types.

The obvious shortcut would be to ask m_rules for the remainder, because the request has a Remaining member. That does not work as a preview. Remaining is set by an accepted Ok(), and an accepted Ok() also confirms the request. Calling it on each keystroke would mark a conversion as confirmed that the user has not agreed to. The label therefore has to do its own subtraction and leave the request untouched.

Doing the arithmetic here must not turn into a second set of rules. RemainingText states facts about the typed number: what is left, that it exceeds the total, or that it is not in whole lots. It does not disable OK and does not say whether the quantity is accepted. If the rules ever change their mind about a borderline quantity, the label remains a correct statement about the numbers, and the verdict still comes from StrategyConversionRules.

The signal to follow is textChanged, not textEdited. Up and Down go through the event filter, which puts step.Text into the field with setText. QLineEdit emits textChanged for that but not textEdited, so the latter would leave an outdated remainder after each step. With textChanged the event filter needs no new call. I only want a comment at that setText, because the dependency is otherwise easy to miss there.

The first value needs separate care. The connection is made after the field has its first text, so no signal announces that text to the label. Connecting earlier would not be enough either, since setting an empty text on an empty QLineEdit emits nothing, and that is exactly what happens with several rows. Calling the same lambda once with m_quantity->text() covers both situations in the same way.

Parsing the typed text deserves attention. The validator's pattern is "[0-9]*", which allows an empty text and any number of digits. An empty text or a zero gives "-", because there is nothing to subtract. A number beyond 64 bits makes toLongLong report failure, and since the user can type only digits, I treat that failure as too large. I prefer this to LeadingInteger for the typed text, because its result is 32 bits wide and its handling of longer numbers would still have to be checked.

For the total I do use LeadingInteger, since it is the dialog's own way of reading a quantity text and the row's quantity should fit 32 bits. The total and the lot size are copied into the lambda. The label then depends on the values the dialog opened with, and not on what an accepted OK writes into the request. The lot note is guarded by lotSize > 0, which matches the documented meaning of 0 and also avoids a modulo by zero.

Take a row of 150 with a lot size of 25. Under the present lines the field opens with 150, and typing 50 leaves just 50 on show. Under the new lines "Available :" reads "150 (lot size 25)" throughout. "Remaining :" starts at "0", because the whole row would move, and becomes "100" once the field holds 50. Typing 40 gives "110 (Qty is not in lots of 25)", and typing 200 gives "Qty is more than 150".

With three rows selected, the present dialog shows an empty quantity and no explanation. The new one shows "3 rows selected" next to "Available :" and "-" next to "Remaining :". I keep the second row in place instead of hiding it, so the form has the same shape in both cases and the constructor needs no extra branch. AvailableText asks SeveralRows() for the distinction, so the limit between one and several rows stays defined in the rules.

The class declaration does not have to change. The labels are children of the dialog, the lambda holds the pointer to the one that changes, and that label is also the context object of the connection. The text functions can live in an unnamed namespace. The longest texts are probably wider than the space beside the captions at the dialog's minimum width, in which case the layout should widen the window.

A test can find the labels by their object names, AvailableText and RemainingText. It should pin down the opening texts for one row and for several, the remainders for 50, 40 and 200 in a row of 150, and the "-" for an empty field and for 0. A number with thirty digits should give the same text as 200. An Up or Down step that changes the field should change the remainder too, and typing should leave the request's Confirmed false.

@@ -3,6 +3,8 @@
  * constructor fills both edits from the rules; OK sends the text back and either accepts the
  * dialog or shows the refusal and selects the field at fault. Up and Down in either edit reach the
  * rules through the event filter. Cancel tells the rules before the dialog closes.
+ * Two read-only lines around the quantity show what the row holds and what it would keep after the
+ * move. They inform the user and decide nothing: no text in them stops or allows OK.
  */
 #include "trades/strategy_conversion_dialog.h"
 
@@ -13,12 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "ui/message_box.h"
 #include "ui/message_box_xml.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// The line above the quantity: what the row holds, or how many rows are selected. The quantity is
+// empty and disabled for several rows, and this line is what tells the user why.
+QString AvailableText(const StrategyConversionRules& rules, const ConversionDialogState& request)
+{
+    if (rules.SeveralRows())
+        return QStringLiteral("%1 rows selected").arg(request.SelectionCount);
+    const QString total = QString::number(LeadingInteger(request.StartingQuantity));
+    if (request.LotSize <= 0)
+        return total;
+    return QStringLiteral("%1 (lot size %2)").arg(total).arg(request.LotSize);
+}
+
+// The line below the quantity: what the row keeps once the typed quantity has moved. This is the
+// arithmetic alone; whether OK takes the quantity is for StrategyConversionRules to say. Its Ok()
+// cannot be asked for a preview, because an accepted verdict confirms the request.
+QString RemainingText(const QString& typed, std::int32_t total, std::int32_t lotSize)
+{
+    bool converted = false;
+    const qlonglong moved = typed.toLongLong(&converted);
+    // Nothing typed yet, or a zero: there is nothing to subtract.
+    if (typed.isEmpty() || (converted && moved <= 0))
+        return QStringLiteral("-");
+    // The user can type only digits, so a text that does not convert is too large for 64 bits.
+    if (!converted || moved > total)
+        return QStringLiteral("Qty is more than %1").arg(total);
+    const QString remaining = QString::number(total - moved);
+    // A lot size of 0 stands for a row without lots.
+    if (lotSize > 0 && moved % lotSize != 0)
+        return QStringLiteral("%1 (Qty is not in lots of %2)").arg(remaining).arg(lotSize);
+    return remaining;
+}
+
+}  // namespace
 
 CDlgStrategyNameConversion::CDlgStrategyNameConversion(ConversionDialogState& request, VRK::UI::IMessageBox* box,
                                                        QWidget* parent)
@@ -27,15 +68,22 @@
     setWindowTitle(QStringLiteral("Strategy Name Conversion"));
     setObjectName(QStringLiteral("IDD_STRATEGY_NAME_CONVERSION"));
     auto* form = new QFormLayout;
+    // The first line is fixed for the dialog's life; the second follows the quantity field.
+    auto* available = new QLabel(AvailableText(m_rules, request), this);
+    available->setObjectName(QStringLiteral("AvailableText"));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingText"));
     m_quantity = new QLineEdit(this);
     m_quantity->setObjectName(QStringLiteral("1165"));
     m_quantity->setAlignment(Qt::AlignRight);
     // The pattern also matches an empty text and sets no upper limit, so a validated quantity may
-    // still be refused by m_rules.
+    // still be refused by m_rules, and RemainingText has to cope with a number of any length.
     m_quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_quantity));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("2069"));
+    form->addRow(QStringLiteral("Available :"), available);
     form->addRow(QStringLiteral("Qty :"), m_quantity);
+    form->addRow(QStringLiteral("Remaining :"), remaining);
     form->addRow(QStringLiteral("Strategy Name :"), m_name);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -54,6 +102,16 @@
 
     m_name->setText(QString::fromStdString(m_rules.FirstNameText()));
     m_quantity->setText(QString::fromStdString(m_rules.FirstQuantityText()));
+    // Copies of the row's numbers: the line keeps to what the dialog started from, whatever an
+    // accepted OK writes into the request.
+    const std::int32_t total = LeadingInteger(request.StartingQuantity);
+    const std::int32_t lotSize = request.LotSize;
+    const auto showRemaining = [remaining, total, lotSize](const QString& typed) {
+        remaining->setText(RemainingText(typed, total, lotSize));
+    };
+    // The first text is already in the field and sends no signal any more, so it is shown by hand.
+    showRemaining(m_quantity->text());
+    connect(m_quantity, &QLineEdit::textChanged, remaining, showRemaining);
     // The disabled state also serves OnBnClickedOk, which then passes an empty quantity instead of
     // the text on show.
     if (m_rules.SeveralRows()) {
@@ -112,6 +170,8 @@
             const StrategyConversionRules::Step step =
                 m_rules.StepQuantity(m_quantity->text().toStdString(), key == Qt::Key_Up, watched == m_quantity);
             if (!step.Text.empty()) {
+                // setText sends textChanged, which brings the remaining quantity up to date; a
+                // switch to textEdited would lose the steps.
                 m_quantity->setText(QString::fromStdString(step.Text));
                 m_quantity->selectAll();
             }
